The tests for two users changing the same document stop at the first refusal. They show that Bert's post fails and that he keeps his text, but not that he can save it once he has read Anna's version. They also don't show that trying again without reading it stays refused.

Please cover both. Also cover Bert changing two columns when Anna has changed one of them, different columns when the last writer wins, and a post for a document that was deleted meanwhile. These are the situations in which somebody's work could be lost unnoticed. Keep the existing checks.

The test testTwoUsersPostTheSameDocument opens one archive for Anna and one for Bert and puts both in edit mode on document 1. It lets Anna post first and then looks at Bert's post. In a conflict row it expects the error text about a record that was not found, Anna's value in the table, the state dsEdit and Bert's text still in his field. Then it calls Cancel() and ends.

The comment beside the dsEdit check says that Bert keeps his text "to compare or post again after a refresh". Nothing in the test performs that refresh or the post after it. If Refresh() kept the outdated values, Bert would be refused forever and the test would still pass. So the most important step for the user is described but not checked.

The opposite mistake is also possible. A dataset that took over the current values of the table after a refused post would let a second Post() through. Anna's text would then be overwritten although Bert had never seen it. The present lines call Post() for Bert once, so they would not notice that.

The data rows have a gap of their own. The column secondField holds a single name, so Bert changes exactly one column in every row. A form normally changes several. With the value "0", a post compares the old values of the columns it changes. If NAME is outdated and PROJECT is not, the whole update has to be refused, and PROJECT must not reach the table either.

I let the test column hold one or more names separated by ";", which is also how VxDataSet writes field lists in Locate. The alternative is a QStringList column, but then every existing row has to be rewritten without testing anything more. With the separator the existing rows stay as they are, and "NAME" simply splits into a list with one entry.

Take the new row with "0", "NAME" and "PROJECT;NAME". Under the present lines the text "PROJECT;NAME" would go to FieldByName as one name, and by its declaration that raises an error for a missing field. Under the new lines Bert types "von Bert" into both columns and his post is refused. NAME still holds "von Anna", and PROJECT is as empty as it was before his attempt.

To check that, I read Bert's columns from the table after Anna's post and again after his refused attempts, and I compare the two lists. This avoids writing down a starting value for each column, which would differ between NAME and PROJECT. The direct check that Anna's column holds "von Anna" stays beside it, because the comparison of the lists alone would not say whose text is there.

The way back then runs in every conflict row. Bert cancels and refreshes, and his field has to show "von Anna". He types his text again and posts. In the row "0: same column" the table ends with "von Bert" in NAME, whereas today it ends with "von Anna" because the test stops after Cancel(). I use Refresh() and not a second SelectDocuments, since a new search would hide a refresh that does not read again.

Since a conflict row now also ends with a successful post, both kinds of row can share their last checks. Each of Bert's columns holds "von Bert", and Anna's column holds "von Anna" unless Bert changed it too. That keeps both checks of the branch without a conflict and applies the first of them to the conflict rows as well.

The remaining new rows concern the settings where the last post wins. Here the rows use the same column for both users, so they cannot show whether a post writes more than what was changed. With "1" or without the key, Anna changes NAME and Bert PROJECT, and both texts have to survive. The existing row with "0" and different columns already requires this of a post, and the list of written columns probably does not depend on the criteria. A row with "2" lets Bert change two columns and win in both.

The error text says that another user has changed or deleted the record, yet these tests only produce a change. I add a test in which Anna deletes the document while Bert is editing it. His post has to raise the same error, the table has to stay empty, and his dataset has to be empty after Cancel() and Refresh(). That also rules out a post that silently inserts the row again.

I run the deletion with "0" only. There the expectation follows directly from the comparison, because no row is left that could match. For the other values a missing row is probably reported in the same way, but none of the checks here shows it, so I leave it out of the test instead of fixing an assumption.

The refused post is now expected at three points, with the same message, state and retained text each time, so it becomes a helper beside openAs. Document 1 with its DOCGUID, typing into fields and reading the stored columns become helpers for the same reason. A failed QCOMPARE in such a helper returns from the helper alone. The test goes on but is already marked as failed, and I note that in the comment.

Nothing outside the tests has to change. Both archives still have to be in edit mode before Anna posts, so I select the document in both and type into both before her Post(). In the deletion test Bert likewise starts his edit before Anna's Delete(), because otherwise he would not hold a version of the document that no longer exists.

@@ -115,6 +115,45 @@
         archive->SetDatabaseName(file);
         archive->Open();
         return *archive;
+    }
+    // Document 1 for two archives to change. It has a DOCGUID, as every posted document has one: a
+    // missing one is drawn by each post.
+    void addSharedDocument() {
+        addDocument(1, QStringLiteral("Brief"), QStringLiteral("anna"));
+        m_db->exec(QStringLiteral("UPDATE DOCUMENT SET DOCGUID = ?"),
+                   {QStringLiteral("{0E6A4C2B-7C1F-4E2B-9D3A-5B8F1C2D3E4F}")});
+    }
+    // What the table holds for document 1 in the named columns; NULL gives an empty text.
+    QStringList storedFields(const QStringList& names) {
+        QStringList values;
+        for (const QString& name : names)
+            values << stored(QStringLiteral("SELECT %1 FROM DOCUMENT WHERE DOCID = 1").arg(name))
+                          .toString();
+        return values;
+    }
+    // Begins an edit and types text into each of the fields; the post is left to the test.
+    void editFields(TestArchive& archive, const QStringList& names, const QString& text) {
+        archive.QueryDoc()->Edit();
+        for (const QString& name : names)
+            archive.QueryDoc()->FieldByName(name).SetAsString(text);
+    }
+    // Posts the edit begun by editFields() and expects it to be refused, because the row has been
+    // changed or deleted meanwhile. As in showDocument(), a failed check returns from this helper
+    // alone.
+    void checkRefusedPost(TestArchive& archive, const QStringList& names, const QString& text) {
+        VxDataSet& documents = *archive.QueryDoc();
+        try {
+            documents.Post();
+            QFAIL("the post went through");
+        } catch (const EDatabaseError& error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("Der Datensatz wurde nicht gefunden. Ein anderer Benutzer hat "
+                                    "ihn geändert oder gelöscht."));
+        }
+        // The user keeps what he typed, to compare or post again after a refresh.
+        QCOMPARE(documents.State(), DataSetState::dsEdit);
+        for (const QString& name : names)
+            QCOMPARE(documents.FieldByName(name).AsString(), text);
     }
 
 private Q_SLOTS:
@@ -523,7 +562,7 @@
         // missing key, let the last post win.
         QTest::addColumn<QString>("setUpdateCriteria"); // empty: the key is missing
         QTest::addColumn<QString>("firstField");
-        QTest::addColumn<QString>("secondField");
+        QTest::addColumn<QString>("secondFields"); // one or more, separated by ";"
         QTest::addColumn<bool>("conflict");
         QTest::newRow("0: same column") << "0"
                                         << "NAME"
@@ -538,26 +577,40 @@
         QTest::newRow("0: same column, NULL before") << "0"
                                                      << "PROJECT"
                                                      << "PROJECT" << true;
+        // Nobody else touched PROJECT, but the post is refused as a whole, so Bert's text must not
+        // reach that column either.
+        QTest::newRow("0: one column of two") << "0"
+                                              << "NAME"
+                                              << "PROJECT;NAME" << true;
         QTest::newRow("1: last writer wins") << "1"
                                              << "NAME"
                                              << "NAME" << false;
         QTest::newRow("2: last writer wins") << "2"
                                              << "NAME"
                                              << "NAME" << false;
+        QTest::newRow("2: last writer wins in both columns") << "2"
+                                                             << "NAME"
+                                                             << "PROJECT;NAME" << false;
+        // The last writer wins in the columns he changed; Anna's other column is not his to write.
+        QTest::newRow("1: different columns") << "1"
+                                              << "NAME"
+                                              << "PROJECT" << false;
+        QTest::newRow("no key: different columns") << ""
+                                                   << "NAME"
+                                                   << "PROJECT" << false;
         QTest::newRow("no key: last writer wins") << ""
                                                   << "NAME"
                                                   << "NAME" << false;
     }
-    // Anna and Bert read the same document (PROJECT empty); Anna posts first.
+    // Anna and Bert read the same document (PROJECT empty); Anna posts first. Where Bert is
+    // refused, he gets his change in after a refresh and not before.
     void testTwoUsersPostTheSameDocument() {
         QFETCH(QString, setUpdateCriteria);
         QFETCH(QString, firstField);
-        QFETCH(QString, secondField);
+        QFETCH(QString, secondFields);
         QFETCH(bool, conflict);
-        addDocument(1, QStringLiteral("Brief"), QStringLiteral("anna"));
-        // As every posted document has one: a missing one is drawn by each post.
-        m_db->exec(QStringLiteral("UPDATE DOCUMENT SET DOCGUID = ?"),
-                   {QStringLiteral("{0E6A4C2B-7C1F-4E2B-9D3A-5B8F1C2D3E4F}")});
+        const QStringList bertsFields = secondFields.split(u';');
+        addSharedDocument();
         // Anna's archive goes into m_archive and is released by cleanup(); Bert's is local and
         // ends with the test, so both are gone before the type database.
         TestArchive& anna = openAs(QStringLiteral("anna"), setUpdateCriteria, m_archive);
@@ -568,41 +621,33 @@
         QCOMPARE(bert.UpdateCriteria(), setUpdateCriteria != QLatin1String("0"));
         // Both have to be in edit mode before the first post, so that Bert's dataset still holds
         // the values from before Anna's change.
-        for (TestArchive* archive : {&anna, &bert}) {
+        for (TestArchive* archive : {&anna, &bert})
             archive->SelectDocuments(QStringLiteral("WHERE DOCID = 1"));
-            archive->QueryDoc()->Edit();
+        editFields(anna, {firstField}, QStringLiteral("von Anna"));
+        editFields(bert, bertsFields, QStringLiteral("von Bert"));
+        anna.QueryDoc()->Post();
+        if (conflict) {
+            const QStringList before = storedFields(bertsFields);
+            checkRefusedPost(bert, bertsFields, QStringLiteral("von Bert"));
+            // Trying again changes nothing: Bert has still not read Anna's text.
+            checkRefusedPost(bert, bertsFields, QStringLiteral("von Bert"));
+            // Bert's refused posts must not have written anything, least of all over Anna's value.
+            QCOMPARE(storedFields({firstField}), QStringList{QStringLiteral("von Anna")});
+            QCOMPARE(storedFields(bertsFields), before);
+            // Refresh() and not a new search, which would read the row again in any case.
+            bert.QueryDoc()->Cancel();
+            bert.QueryDoc()->Refresh();
+            QCOMPARE(bert.QueryDoc()->FieldByName(firstField).AsString(),
+                     QStringLiteral("von Anna"));
+            editFields(bert, bertsFields, QStringLiteral("von Bert"));
         }
-        anna.QueryDoc()->FieldByName(firstField).SetAsString(QStringLiteral("von Anna"));
-        bert.QueryDoc()->FieldByName(secondField).SetAsString(QStringLiteral("von Bert"));
-        anna.QueryDoc()->Post();
-        const auto storedField = [this](const QString& name) {
-            return stored(QStringLiteral("SELECT %1 FROM DOCUMENT WHERE DOCID = 1").arg(name))
-                .toString();
-        };
-        if (conflict) {
-            try {
-                bert.QueryDoc()->Post();
-                QFAIL("the second post went through");
-            } catch (const EDatabaseError& error) {
-                QCOMPARE(error.message(), QStringLiteral("Der Datensatz wurde nicht gefunden. Ein "
-                                                         "anderer Benutzer hat ihn geändert oder "
-                                                         "gelöscht."));
-            }
-            // Bert's refused post must not have written anything over Anna's value.
-            QCOMPARE(storedField(firstField), QStringLiteral("von Anna"));
-            // Bert keeps what he typed, to compare or post again after a refresh.
-            QCOMPARE(bert.QueryDoc()->State(), DataSetState::dsEdit);
-            QCOMPARE(bert.QueryDoc()->FieldByName(secondField).AsString(),
-                     QStringLiteral("von Bert"));
-            bert.QueryDoc()->Cancel();
-        } else {
-            bert.QueryDoc()->Post();
-            QCOMPARE(storedField(secondField), QStringLiteral("von Bert"));
-            // In the same column Bert's text has replaced Anna's, so hers can be checked only when
-            // the two changed different ones.
-            if (firstField != secondField)
-                QCOMPARE(storedField(firstField), QStringLiteral("von Anna"));
-        }
+        bert.QueryDoc()->Post();
+        for (const QString& value : storedFields(bertsFields))
+            QCOMPARE(value, QStringLiteral("von Bert"));
+        // In the same column Bert's text has replaced Anna's, so hers can be checked only when
+        // Bert left her column alone.
+        if (!bertsFields.contains(firstField))
+            QCOMPARE(storedFields({firstField}), QStringList{QStringLiteral("von Anna")});
     }
 
     void testAfterPostRunsTheTypesCommand() {
@@ -852,6 +897,25 @@
         QVERIFY(errorLog().contains(QStringLiteral("Dokument \"1\" gelöscht")));
     }
 
+    // Anna deletes the document while Bert is editing it. His post must neither pass for a success
+    // nor bring the row back.
+    void testPostOfADocumentDeletedMeanwhile() {
+        addSharedDocument();
+        openAs(QStringLiteral("anna"), QStringLiteral("0"), m_archive);
+        std::unique_ptr<TestArchive> bertsArchive;
+        TestArchive& bert = openAs(QStringLiteral("bert"), QStringLiteral("0"), bertsArchive);
+        showDocument(1);
+        bert.SelectDocuments(QStringLiteral("WHERE DOCID = 1"));
+        editFields(bert, {QStringLiteral("NAME")}, QStringLiteral("von Bert"));
+        query().Delete();
+        checkRefusedPost(bert, {QStringLiteral("NAME")}, QStringLiteral("von Bert"));
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt(), 0);
+        // After the refresh Bert sees that there is nothing left to post to.
+        bert.QueryDoc()->Cancel();
+        bert.QueryDoc()->Refresh();
+        QVERIFY(bert.QueryDoc()->IsEmpty());
+    }
+
     // ---- The current document
 
     void testMailAttributesAndCommands() {
